When a check on the start-up queries fails, the report does not say what the terminal was sent. It names a missing query without its Esc, claims the cursor is asked twice even when it is asked once or not at all, and says nothing in words about the save and restore around "ESC [ ? u". These failures should show the bytes sent, readably, and describe the fault correctly.

The checks on `queries` are sound, but their failure text is weak. `EXPECT_TRUE` on `ends_with` can only report false, and the `EXPECT_NE` checks on `find` can only print `npos` beside `npos`. Neither shows the string that was searched, so whoever meets a failure has to print `queries` separately before knowing what went wrong. The loop also prints `query + 1`, which skips the Esc byte, presumably so that it does not reach the developer's terminal raw. The last check, the one for st, has no message at all.

One message can be false. The `EXPECT_EQ` compares the first position of the cursor query with `queries.size() - 4`, and its text blames any difference on a second query. Suppose the eight bytes sent are `\x1b[6n\x1b[>c`. Then `find` gives 0 and the expected index is 4, so the report says "the cursor is asked twice" although it is asked once, in the wrong place. With no cursor query at all, `find` gives `npos` and the same claim appears. The condition really means "exactly once, at the end", so the new text says that, and it holds for a duplicate, a misplaced query and a missing one.

For the bytes themselves I want the notation that the comment on st already uses, "ESC [ ? u", with a space between bytes. A small helper, `spelled`, does this: Esc becomes `ESC`, printable characters stay as they are, and any other byte, a space included, becomes two hex digits after `0x`. Spelling out the space matters because a space is also the separator. Streaming `queries` directly would be shorter, but a terminal would then act on the sequences instead of displaying them.

I could append the sent bytes to each assertion, but that repeats the same text four times and is easily forgotten on the next check. `SCOPED_TRACE`, placed right after `queries` is built, attaches them to every later failure in the test. It comes after `ASSERT_GT`, so it is only reached when there are bytes to show. If the program sent just `\x1b[>q\x1b[6n`, the loop's failure for the device attributes would today read "not asked: [>c". With the new text it reads "not asked: ESC [ > c", and the trace adds "sent: ESC [ > q ESC [ 6 n".

No condition changes, so the test passes and fails for the same inputs as before, and a passing run prints nothing new. `spelled` takes a `const std::string&`, which accepts both `queries` and the literals in the loop and needs no further include. It goes through `unsigned char` before comparing, because a byte above 0x7f may be negative as a plain `char` and would give a wrong index into the hex digits. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -19,6 +19,27 @@
 // xterm's answers to the queries, as recorded in it.
 const std::string kXterm = "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[5;10R";
 
+// Terminal bytes for a failure message, written as in the comments: "ESC [ ? u". Any other
+// byte that does not print, and the space, is given in hex.
+std::string spelled(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (c == '\x1b') {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // The terminal gets every query in one write, the cursor query last, so that its answer,
 // which every terminal gives, comes after the others; the answers and the keys typed
 // around them come back apart.
@@ -39,13 +60,17 @@
   const ssize_t n = ::read(toTerminal.read, sent, sizeof sent);
   ASSERT_GT(n, 4);
   const std::string queries(sent, static_cast<std::size_t>(n));
+  // Shown with every failure below, as the checks themselves print only a bool or an index.
+  SCOPED_TRACE("sent: " + spelled(queries));
   EXPECT_TRUE(queries.ends_with("\x1b[6n")) << "the cursor query is not last";
-  EXPECT_EQ(queries.find("\x1b[6n"), queries.size() - 4) << "the cursor is asked twice";
+  EXPECT_EQ(queries.find("\x1b[6n"), queries.size() - 4)
+      << "the cursor query is not sent exactly once, at the end";
   for (const char* query : {"\x1b[>q", "\x1b[>c", "\x1b[?u"}) {
-    EXPECT_NE(queries.find(query), std::string::npos) << "not asked: " << query + 1;
+    EXPECT_NE(queries.find(query), std::string::npos) << "not asked: " << spelled(query);
   }
   // st takes "ESC [ ? u" for a cursor restore: the cursor is saved just before it.
-  EXPECT_NE(queries.find("\x1b" "7\x1b[?u\x1b" "8"), std::string::npos);
+  EXPECT_NE(queries.find("\x1b" "7\x1b[?u\x1b" "8"), std::string::npos)
+      << "the cursor is not saved just before ESC [ ? u and restored just after it";
 }
 
 // A terminal that answers nothing (or not the cursor query): after the wait, whatever came
